The "Progression Chord" form tests say too little about how the form is left. The double-click case clicks one chord and checks only the name "Cm", so nothing shows that other choices survive this way of confirming, or that it works on an existing event. A cancelled reopen checks the event count and name, but not that the same event remains. Please cover double-click confirmation after other choices, for new and existing events. Also cover Cancel after clicks on the chord, bass and scale controls, so that lost or leaked edits are noticed.

The form can be left in three ways: "Ok", "Cancel" and a double-click on a chord. The fixture's Script helper serves the first two, because it runs some steps on the shown form and then clicks one of the two buttons. The double-click has no helper. Its test assigns W.Sink.Script directly, casts the dialog, shows it, clicks chord item 1 and then sends the double-click itself.

That test proves little beyond the fact that the form closes as accepted. It checks that NewTMEvent returns an event and that its name is "Cm". A double-click that dropped an alternative bass or a scale chosen a moment earlier would still pass, because no such choice is made. Using a double-click to finish editing an existing event is not tried there either.

The cancelling side has a similar gap. In the test that reopens events by name, the lines after the cancelled edit check that the track holds one event and that its name is the old one. A track that replaced the event by an equal copy would pass both checks. That matters because a view keeps the address of the event it edits, as the comment on the editing test says, so a silent replacement would leave that view with a dangling pointer.

I start with the double-click, because further cases would otherwise repeat the whole script. I want a fixture helper, DoubleClickScript, that takes the chord row and optional steps. It shows the form, runs the steps, clicks the row and then double-clicks it. The existing test shrinks to a call with row 1 and keeps its check for "Cm".

The obvious alternative is to give Script a third way of closing the form. Script hands its work to FormScript, which always ends with a click on "Ok" or "Cancel". If the double-click were merely the last step of such a script, the "Ok" click would follow it and could hide a double-click that does nothing. A separate helper that clicks neither closing button keeps the double-click as the only thing that can confirm.

The helper keeps the single click on the row before mouseDClick, just as the present script does. A user's double-click begins with an ordinary press and release on the item, and the list probably relies on that first press to recognise the item. Keeping the same order of events means the existing case behaves as it does now. The one difference is that the cast becomes a dynamic_cast with an ASSERT_TRUE, so a wrong dialog fails the test cleanly.

The first new case makes choices before the double-click. With the present lines, the script clicks only chord item 1, and the result is an event named "Cm". With the new lines, the steps also click chord root 2, alternative bass 9 and scale item 1, and then row 1 is double-clicked. The event must hold chord ID 2 on root 2 with bass 9, and scale 13 on root 0.

The scale root of 0 in that expectation deserves a word. The steps choose no scale root, and a scale chosen without one brings C, so 0 is the right value. The IDs come from the fake database, where the second chord has ID 2 and the second scale has ID 13. I leave the name out of this case, because the fields are the point here and the name is already checked for the plain double-click.

The second new double-click case edits an event that is already in the track. A "Gmaj" event at time 960 gets root 9 and a double-click on row 1. It must become "Am" with chord ID 2 on root 9, still at time 960 and still at the same address. The short name fits the space an event reserves for its name, so the record has no reason to move.

For Cancel on an existing event, I want to try one control at a time. If a single script clicked everything, a later click could cover up an earlier leak, and a failure would not say which control caused it. A table of named steps in a loop, the style the reopening test already uses, prints the name of the control with each failed check. The table covers chord root, chord, alternative bass, its reset, scale root, scale and the clearing of the scale.

Each of those cases starts from the same event: "Cmaj/G" at time 480, lasting 960, with chord ID 1 on root 0, bass 7 and scale 13 on root 2. Every optional field is filled, so the reset and clear buttons have something to remove. If Cancel leaked the reset, AltBass would read -1 instead of 7, and the comparison would show it. The name holds no 'b', so the form opens with sharps, which has no bearing on the checks.

A loop like this can pass for the wrong reason when the form never opens, since an untouched event is exactly what it expects. I therefore have each script set a flag after its steps and check that flag after EditTMEvent. The fields are read through Track.At(0) and not through the old pointer. A track that did replace the event then fails on the address check and does not lead the test into reading freed memory.

Cancel on a new event needs its own case too. After clicks on root 9 and chord item 1, NewTMEvent must return nullptr and leave the track empty. I follow it with a form confirmed without any click, which must give "Cmaj". That second half shows that the abandoned choices do not reach the next form, which would otherwise have produced "Am".

All of this stays within the test file and describes behaviour that the form and the track should already have. The one part I infer is that EditTMEvent works on a copy and writes it back only on confirmation. The declarations of the event functions point that way, since one of them writes an edited event into an existing record. The reopening test also gains an address check after its cancelled edit, so the same promise holds there for flat and sharp names.

@@ -30,6 +30,22 @@
     void Script(std::function<void(TProgChordForm&)> steps, bool confirm = true)
     {
         W.Sink.Script = FormScript<TProgChordForm>("Progression Chord", std::move(steps), confirm);
+    }
+    // Runs the steps on the shown form, then double-clicks the chord in the row. Neither "Ok" nor
+    // "Cancel" is clicked, so only the double-click can close the form.
+    void DoubleClickScript(int row, std::function<void(TProgChordForm&)> steps = nullptr)
+    {
+        W.Sink.Script = [row, steps](QDialog* dialog) {
+            auto* f = dynamic_cast<TProgChordForm*>(dialog);
+            ASSERT_TRUE(f);
+            ShowForm(f);
+            if (steps)
+                steps(*f);
+            // A user's double-click begins with a plain click on the item.
+            ClickItem(f->ChordList, row);
+            const QRect r = f->ChordList->visualItemRect(f->ChordList->item(row));
+            QTest::mouseDClick(f->ChordList->viewport(), Qt::LeftButton, {}, r.center());
+        };
     }
     // QTest sends a real press and release, so the button's own click handling runs as it would
     // for a user.
@@ -132,6 +148,7 @@
         EXPECT_EQ(chord, 2) << c.name;
         // Cancelled: the event is back, unchanged.
         ASSERT_EQ(Track.EventCount(), 1) << c.name;
+        EXPECT_EQ(Track.At(0), e) << c.name;
         EXPECT_EQ(Track.At(0)->Name(), QString::fromLatin1(c.eventName)) << c.name;
     }
 }
@@ -178,16 +195,41 @@
 // accepted, naming the event "Cm".
 TEST_F(ChordForm, ADoubleClickOnAChordConfirms)
 {
-    W.Sink.Script = [](QDialog* dialog) {
-        auto* f = static_cast<TProgChordForm*>(dialog);
-        ShowForm(f);
-        ClickItem(f->ChordList, 1);
-        const QRect r = f->ChordList->visualItemRect(f->ChordList->item(1));
-        QTest::mouseDClick(f->ChordList->viewport(), Qt::LeftButton, {}, r.center());
-    };
+    DoubleClickScript(1);
     const auto* e = static_cast<const TCEChordEvent*>(Track.NewTMEvent(0, 960));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Name(), QStringLiteral("Cm"));
+}
+
+// What was chosen before the double-click is stored as "Ok" would store it. Scale item 1 is ID 13
+// and brings root C with it.
+TEST_F(ChordForm, ADoubleClickKeepsTheChoicesMadeBeforeIt)
+{
+    DoubleClickScript(1, [](TProgChordForm& f) {
+        Click(f.ChordRoot->Button(2));
+        Click(f.AltBass->Button(9));
+        ClickItem(f.ScaleList, 1);
+    });
+    const auto* e = static_cast<const TCEChordEvent*>(Track.NewTMEvent(0, 960));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::make_tuple(e->ChordID, e->ChordRoot, e->AltBass, e->ScaleID, e->ScaleRoot),
+              std::make_tuple(2, int16_t(2), int16_t(9), 13, int16_t(0)));
+}
+
+// Choices made before Cancel make no event, and the next form does not start from them.
+TEST_F(ChordForm, CancelAfterClicksMakesNoEvent)
+{
+    Script([](TProgChordForm& f) {
+        Click(f.ChordRoot->Button(9));
+        ClickItem(f.ChordList, 1);
+    }, false);
+    EXPECT_EQ(Track.NewTMEvent(0, 960), nullptr);
+    EXPECT_EQ(Track.EventCount(), 0);
+
+    Script(nullptr);
+    const auto* e = static_cast<const TCEChordEvent*>(Track.NewTMEvent(0, 960));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Name(), QStringLiteral("Cmaj"));
 }
 
 // Cancel gives nullptr. Once the chord list is empty, NewTMEvent returns nullptr without opening
@@ -202,6 +244,44 @@
     EXPECT_EQ(Track.NewTMEvent(0, 960), nullptr);
     EXPECT_EQ(W.Sink.Dialogs.size(), 1);  // not shown
     EXPECT_EQ(Track.EventCount(), 0);
+}
+
+// Each control is clicked in a form of its own, which is then cancelled. The event has an alt bass
+// and a scale, so that the two clearing buttons have something to remove.
+TEST_F(ChordForm, CancelAfterClicksLeavesTheEditedEventUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TProgChordForm&)> steps;
+    };
+    const Case cases[] = {
+        {"chord root", [](TProgChordForm& f) { Click(f.ChordRoot->Button(9)); }},
+        {"chord", [](TProgChordForm& f) { ClickItem(f.ChordList, 1); }},
+        {"alt bass", [](TProgChordForm& f) { Click(f.AltBass->Button(4)); }},
+        {"no alt bass", [](TProgChordForm& f) { Click(f.ClearAltBass); }},
+        {"scale root", [](TProgChordForm& f) { Click(f.ScaleRoot->Button(5)); }},
+        {"scale", [](TProgChordForm& f) { ClickItem(f.ScaleList, 0); }},
+        {"no scale", [](TProgChordForm& f) { Click(f.ClearScale); }},
+    };
+    for (const Case& c : cases) {
+        Track.ClearEvents();
+        TCEChordEvent* e = Track.Add(Fields(480, 960, 1, 0, 13, 2, 7), QStringLiteral("Cmaj/G"));
+        // An event is also unchanged when the form never opens, so the script must have run.
+        bool ran = false;
+        Script([&](TProgChordForm& f) {
+            c.steps(f);
+            ran = true;
+        }, false);
+        Track.EditTMEvent(e);
+        EXPECT_TRUE(ran) << c.name;
+        ASSERT_EQ(Track.EventCount(), 1) << c.name;
+        const TCEChordEvent* kept = Track.At(0);
+        EXPECT_EQ(kept, e) << c.name;
+        EXPECT_EQ(kept->Name(), QStringLiteral("Cmaj/G")) << c.name;
+        EXPECT_EQ(std::make_tuple(kept->Time, kept->Duration, kept->ChordID, kept->ChordRoot, kept->AltBass,
+                                  kept->ScaleID, kept->ScaleRoot),
+                  std::make_tuple(480, 960, 1, int16_t(0), int16_t(7), 13, int16_t(2))) << c.name;
+    }
 }
 
 // The view keeps the address of the event it edits, so the edit is written
@@ -233,6 +313,19 @@
     EXPECT_EQ(Track.At(1)->Time, 960);
 }
 
+// A double-click also confirms the edit of an existing event, which keeps its time and address.
+TEST_F(ChordForm, ADoubleClickConfirmsAnEdit)
+{
+    TCEChordEvent* e = Track.Add(Fields(960, 960, 1, 7), QStringLiteral("Gmaj"));
+    DoubleClickScript(1, [](TProgChordForm& f) { Click(f.ChordRoot->Button(9)); });
+    Track.EditTMEvent(e);
+    ASSERT_EQ(Track.EventCount(), 1);
+    const TCEChordEvent* edited = Track.At(0);
+    EXPECT_EQ(edited, e);
+    EXPECT_EQ(edited->Name(), QStringLiteral("Am"));
+    EXPECT_EQ(std::make_tuple(edited->Time, edited->ChordRoot, edited->ChordID), std::make_tuple(960, int16_t(9), 2));
+}
+
 // An event that is not in the track's list opens no form and is not taken. The test still owns it
 // and frees it.
 TEST_F(ChordForm, EditingAnEventOfAnotherListChangesNothing)
